Both choice dialogs, the one for set files and the one for the tables of a set, show their whole list and offer no way to narrow it. In a folder with many sets, or a set with many tables, the user has to scroll and read every line. Add a search field over the list that leaves only the lines containing the typed words, in any order and letter case. The choice must still return the right file or table. While nothing matches, OK must be unavailable, because an empty choice of file means a new set. Refilling a list empties the field.

Both dialogs get their contents from MakeList, which puts a QListWidget and the OK and Cancel row into a QVBoxLayout and nothing else. Whatever OnInitDialog adds to the list is shown in full. The only help for a long list is the widget's own keyboard search, which compares the typed characters with the beginning of a line. That is weak for set files whose names begin alike. It is weaker still for the tables, because CLadderonDoc::TableListLine starts each line with a running number, and the sizes a user is looking for come later in the text.

What I want is a text field that narrows the list as the user types. Since MakeList is the shared part, the field belongs there, and both dialogs gain it without a second implementation. The class declarations can stay as they are: the field is a child widget of the dialog, its behaviour sits in lambdas, and OnInitDialog can reach it with findChild, because it is the only QLineEdit that MakeList creates.

The main decision is how a line disappears. Rebuilding the list with just the matching lines looks simple, but a row number carries meaning here: accept turns the current row into the output member. In the file dialog the line for a new set comes first and the files follow it, and in the table dialog the row is the table index. A rebuilt list would need a map from shown rows to real ones in both classes. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and its neighbours keep theirs. So accept needs no change in either dialog.

Take three set files titled "Женский 1", "Мужской 1" and "Мужской 2". They occupy rows 1, 2 and 3, after the new-set line in row 0. Today all four lines are always shown, and the user walks down to row 3 for the last file. With the field, typing "муж 2" splits into two words, and only "Мужской 2" contains both. Rows 1 and 2 are hidden, and so is row 0 unless its own text happens to contain both words. Row 3 becomes current, and it is still row 3, so the file found for it is the same one as without the filter.

For the tables, suppose the lines are "01. T. Размер 88-100." and "02. T. Размер 104-120.". Typing "размер 104" hides row 0 and leaves row 1, whatever the letter case, and the chosen table is index 1. Matching a single unbroken phrase would work in this example, but it would fail for "104 размер" or for two properties that stand apart in the line. That is why I compare word by word. A word may match inside a longer one, so "1" finds "01" as well as "100". That is acceptable for a search field, because one more character narrows the list further.

The current line needs care, because hiding a row does not by itself move the current index. If the user were left on a hidden row, OK would return something that is not on the screen. FilterList therefore keeps the current row while it is still shown, and otherwise makes the first shown row current, or no row when nothing is shown. Keeping a matching row matters when the text is shortened or cleared: the user then sees the whole list again with the found line still selected. Because the rows above it have reappeared, I also scroll to it.

The case without a match is the dangerous one. The file dialog reports a new set as an empty path, so a mistyped name followed by Enter would silently start a new set. I considered keeping the new-set line visible at all times, but then it would be the only line left after a typing error, and Enter could still lead straight to it. Treating it like any other line and disabling OK while nothing matches is clearer. The user corrects the text or clears the field, and the new-set line is there again.

Disabling OK must not affect a list that has no lines at all. The table dialog can be opened without a set or with an empty one, and its OK works today. The condition is therefore that some line is shown or the list count is zero. This also covers a refill: after m_list->clear() the count is zero, so clearing the field at that point enables OK again, even if the old text had disabled it.

OnInitDialog is public, and a caller may run it more than once. Fresh items are not hidden, so an old text left in the field would no longer describe what the list shows. I clear the field right after the list is emptied and before the new lines go in. In that order the filter runs over an empty list and cannot disturb the preselection, so m_nTable is applied afterwards just as now. A later show does not refill the list, so the filter stays together with the selection, and the comment in showEvent should say so.

Focus is the remaining visible behaviour. I create the field after the list and the buttons, so the list is still the first widget in the focus chain and still receives the focus when the dialog opens. Since the chain is circular, Tab goes from the field to the list, which also fits the layout with the field on top. A shortcut limited to the field makes Down do the same, because users expect that key to lead from a search text to its results.

I see two small consequences. A text of blanks alone counts as no filter, because simplified() followed by split() yields one empty word and every line contains it. Also, if the table dialog starts without a preselected line, typing selects the first match, and clearing the field afterwards leaves that line selected. I think this is right, since the user has started to choose by then.

Tests should type into the field of each dialog and check which rows are hidden, which row is current, and what m_strPath or m_nTable holds after accept. They should check that a text without a match disables OK and that clearing it enables OK again. An empty table list must keep OK enabled, and a second OnInitDialog must leave the field empty with all lines shown. One more case should clear the text after a match and confirm that the matched row remains current.

@@ -2,6 +2,7 @@
  * Runs two list dialogs built from the same MakeList parts: one offers set files, the other the
  * tables of a set. The caller fills the public input members first; the first show runs
  * OnInitDialog, which loads the list, and accept turns the current row into the output member.
+ * A filter field over the list hides the lines without the typed words; rows keep their numbers.
  */
 #include "ladderon/ui/dlgchoise.h"
 
@@ -11,10 +12,63 @@
 #include "model/ladderon.h"
 #include "platform/strings.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the line contains every one of the words, letter case ignored.
+bool HoldsWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the lines with the words of the text; false when there is none. The others are hidden,
+// not taken out, so a row still stands for the same file or table. The current line stays current
+// while it is shown, else the first shown line takes its place.
+bool FilterList(QListWidget* list, const QString& text)
+{
+    // A blank text gives one empty word, which every line contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = HoldsWords(list->item(i)->text(), words);
+        list->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+    return first >= 0;
+}
+
+QLineEdit* MakeFilter(QDialog* dialog, QListWidget* list, QPushButton* ok)
+{
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QStringLiteral("Поиск"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& text) {
+        // No file chosen means a new set, so OK must not follow a text that matches nothing. A list
+        // without any lines keeps its OK.
+        const bool shown = FilterList(list, text);
+        ok->setEnabled(shown || list->count() == 0);
+    });
+    // Down leads from the text to the lines found.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(); });
+    return filter;
+}
 
 // Also gives the dialog its layout, so the dialog must not have one yet.
 QListWidget* MakeList(QDialog* dialog, int id)
@@ -23,8 +77,11 @@
     list->setObjectName(QString::number(id));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* layout = new QVBoxLayout(dialog);
+    const ladderon::OkCancel buttons = ladderon::MakeOkCancel(dialog);
+    // The filter is made last: the list has the focus first, and Tab leads from the filter to it.
+    layout->addWidget(MakeFilter(dialog, list, buttons.ok));
     layout->addWidget(list);
-    layout->addLayout(ladderon::MakeOkCancel(dialog).row);
+    layout->addLayout(buttons.row);
     // A double click on a line is OK.
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [dialog] { dialog->accept(); });
     return list;
@@ -46,7 +103,7 @@
 void CDlgChoiseFile::showEvent(QShowEvent* event)
 {
     // Filled once: a caller may run OnInitDialog before showing, and a later show keeps the list
-    // and its selection.
+    // with its filter and its selection.
     if (!m_bInit)
         OnInitDialog();
     QDialog::showEvent(event);
@@ -57,6 +114,8 @@
     m_bInit = true;
     m_files.clear();
     m_list->clear();
+    // New lines start unfiltered; cleared while the list is empty, so no line is selected by it.
+    findChild<QLineEdit*>()->clear();
     if (!m_strFolder.isEmpty())
         m_files.AddDir(m_strFolder, QStringLiteral("*.grd"), false, CFileInfoArray::orderPathAsc, false);
     m_list->addItem(kv::LoadStr(IDS_NEW_SET));
@@ -97,6 +156,8 @@
 {
     m_bInit = true;
     m_list->clear();
+    // As for the files: unfiltered, and cleared before the lines come in.
+    findChild<QLineEdit*>()->clear();
     for (int i = 0; m_pLadderon != nullptr && i < m_pLadderon->GetTableCount(); ++i)
         m_list->addItem(CLadderonDoc::TableListLine(*m_pLadderon, i));
     // With five tables, 7 is cut to 4; with an empty list it becomes -1.
